The autostart state can be reported as on when the session will not start the tray. Desktop entries may carry conditions: `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops, and `TryExec` names a program that must be installed. `TrayAutostart::IsOn` ignores these three keys, so an entry limited to another desktop still counts as on, and the user is told something false.

Please make `IsOn` return false when any of these keys would keep the entry from starting in the running session. Entries without them must read as they do today, and turning autostart on must still give an entry that reads as on.

`IsOn` is meant to answer whether the session starts this program. After loading the entry it returns false when `X-GNOME-Autostart-enabled` is `false`, and it ends with an exact comparison of the stored `Exec` with the expected one. Nothing between those two steps looks at the conditions that the desktop-entry format lets a user or a settings tool add. An enabled entry with the right `Exec` is therefore on, even when the session is going to skip it.

Three keys matter here. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, and the session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. `TryExec` is a program name or path, and an entry whose program is not installed is not autostarted. All three can be evaluated from the file text and the environment, so the answer can be worked out inside `IsOn` without a new parameter. The class interface stays as it is.

Take an enabled entry with the correct `Exec` and the line `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the `Exec` comparison succeeds and `IsOn` returns true, although that session leaves the entry alone. With the new check, neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the `Exec` comparison still decides, so the result is true as before.

The order of the desktop names matters. The format says that the names are considered in turn, and that the first one found in either key settles the question. For `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is skipped, because `ubuntu` comes first and is excluded. Testing the whole of `OnlyShowIn` first and `NotShowIn` afterwards would be an easy mistake, because it can give a different answer when the checks are written as early returns. One loop over the desktops, asking both lists about each name, follows the rule directly.

When no name matches, the default depends on `OnlyShowIn` alone: an entry that has such a list does not start, and any other entry does. An unset `XDG_CURRENT_DESKTOP` falls into the same case, since splitting an empty string with `Qt::SkipEmptyParts` gives no names. So `NotShowIn=KDE;` without a known desktop still counts as on, while `OnlyShowIn=KDE;` counts as off. A key that is present but lists no names restricts nothing in my version, the same as a missing key. Skipping empty parts also deals with the usual trailing semicolon.

For `TryExec` I use `QStandardPaths::findExecutable`. The class already comes in through an included header, and the function covers both forms of the value: an absolute path is checked for being executable, and a bare name is searched for in `PATH`. A plain `QFileInfo::exists` would get bare names wrong and would accept files that cannot be run. A missing or empty `TryExec` sets no condition, so the lookup is not made for it.

There is one detail in reading `TryExec`. `entryValue` returns the text after the equals sign, trimmed but otherwise as stored, and the `Exec` comparison relies on that raw form. `TryExec` is a string value that may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, so it has to be decoded before it is used as a path. For `TryExec=/opt/my\sapps/probe`, the raw value would look for a file with a backslash in its path and report off even when the program is installed. Decoded, the value is `/opt/my apps/probe`, which is the file the session checks. A backslash that begins no known escape stays as it is.

I keep the decoding in its own helper and do not put it into `entryValue`. If `entryValue` decoded every value, the stored `Exec` would lose a level of backslashes, and the comparison would fail for a program path that needs escaping. The comment on `entryValue` should say that escapes come back as stored, because there is now one reader that wants the raw text and another that does not.

Turning autostart on needs no change in behaviour. `Set` builds the entry from a fixed text and does not merge with the old file, so a condition left over from an earlier entry does not survive. After a successful `Set(true, program)` the three keys are absent, both new checks pass, and `IsOn` reports on. I want a comment there, since `IsOn` now depends on this: somebody who later makes `Set` keep foreign keys would have to think about these three.

One effect on callers deserves attention. The application asks `IsOn` about its own program path, and the options dialog probably presents that answer as a checkbox. A user whose entry is limited to another desktop will now find it off. It still has to be checked that the dialog acts only when the user changes the box, because calling `Set(false, ...)` on an unchanged box would delete the limited entry.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the case where the first desktop name decides, and the unset variable with each list. For `TryExec` they need a path that does not exist, an executable that does, and one with `\s` in its path. A last case should start from a limited entry that reads as off, call `Set(true, program)`, and expect `IsOn` to return true.

@@ -2,7 +2,8 @@
  * Reads and writes the session autostart desktop entry. ExecValue builds the quoted Exec string,
  * Set writes it, and IsOn compares the stored Exec with that same string, so both depend on it
  * being built identically. entryValue is a small line reader for keys of the "[Desktop Entry]"
- * group only.
+ * group only. IsOn also reads the keys that make a session skip an enabled entry: OnlyShowIn and
+ * NotShowIn are held against the running desktop, TryExec against the installed programs.
  */
 #include "TrayAutostart.h"
 
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The value of `key` in the group "[Desktop Entry]"; null when missing.
+// The value of `key` in the group "[Desktop Entry]", its escapes left as stored; null when
+// missing.
 QString entryValue(const QByteArray &file, const QString &key)
 {
     bool inGroup = false;
@@ -34,6 +37,55 @@
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// `value` with the escapes \s, \n, \t, \r and \\ of a string value undone.
+QString unescaped(const QString &value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        // A backslash that begins no known escape stays as it is.
+        plain += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The names in the list value of `key`; empty when the key is missing or lists none.
+QStringList entryList(const QByteArray &file, const QString &key)
+{
+    return entryValue(file, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool allowedInDesktop(const QByteArray &file)
+{
+    const QStringList onlyIn = entryList(file, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = entryList(file, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The first desktop name found in either key decides.
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn list keeps the entry from starting.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed; true when the key names none.
+bool tryExecFound(const QByteArray &file)
+{
+    const QString program = unescaped(entryValue(file, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -80,6 +132,9 @@
         return false;
     if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return false;
+    // The session skips an entry whose conditions do not hold, so it is off here too.
+    if (!allowedInDesktop(text) || !tryExecFound(text))
+        return false;
     // An exact comparison: an unquoted or differently escaped Exec for the same program is off.
     return entryValue(text, QStringLiteral("Exec")) == exec;
 }
@@ -97,6 +152,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The entry is written anew, not merged with the old one: an OnlyShowIn, NotShowIn or TryExec
+    // left in the old entry would make IsOn read the new one as off.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=ZarvoTray\n"
